The port bus keeps a record of mapped port ranges that only grows until a reset, even when a device has been unmapped or the same range is mapped again. Have the record follow what is mapped, so that devices can attach and detach repeatedly without accumulating stale entries.

MapPorts appends a (first, count) pair to mappedRanges on each call, and UnmapPorts clears the table entries without touching that vector. The record exists so that a reset clears those entries and leaves the rest of the table alone, so it only needs to cover entries that may still hold a device. The serial port code maps its register block, then maps the data register separately, and unmaps the whole block on the way out, so each such cycle leaves pairs behind that describe nothing.

I want one rule that serves both functions: a recorded range lying wholly inside the range now being mapped or unmapped can be forgotten. When unmapping, the entries of such a range have just become empty. When mapping, the new pair covers them. Removing only exact matches would be simpler, but it would miss a single register mapped over part of a block and then unmapped with the block. Splitting partly covered ranges would be more precise, but it adds code for little gain, because clearing an empty entry again is harmless.

Take a device that maps 0x300 with count 4 and unmaps it a hundred times. Today the vector ends with a hundred identical pairs; with the rule it ends empty. If 0x3F8 is mapped with count 8 and then with count 1, there are two pairs, since the second range does not contain the first. Unmapping 0x3F8 with count 8 removes both, where today both remain. Mapping the two again without unmapping still leaves two pairs instead of four.

A partial unmap must keep its record: after mapping 0x300 with count 4 and unmapping 0x300 with count 2, ports 0x302 and 0x303 are still mapped and a reset must find them. The end of a range has to be computed in 32 bits, because first plus count can pass 0xFFFF. The vector is private to this code, so a test can pin down only the behaviour: map four ports, unmap two, reset, and check that all four read 0xFF. Both functions already hold mapLock, so the helper relies on that and takes no lock itself.

@@ -21,10 +21,21 @@
 
 namespace {
 
-// What was ever mapped, so that a reset clears those entries only and the
-// rest of the table is never touched (it stays unbacked zero pages).
+// The ranges (first port, count) that may still hold a device, so that a
+// reset clears those entries only and the rest of the table is never touched
+// (it stays unbacked zero pages).
 std::vector<std::pair<uint16_t, uint16_t>> mappedRanges;
 std::mutex mapLock;
+
+// Drops the recorded ranges that lie wholly inside this one; a range that is
+// only partly covered stays, as its other ports may be mapped. With mapLock
+// held.
+void ForgetRanges(uint16_t first, uint16_t count) {
+    const uint32_t end = static_cast<uint32_t>(first) + count;
+    std::erase_if(mappedRanges, [first, end](const std::pair<uint16_t, uint16_t>& range) {
+        return range.first >= first && static_cast<uint32_t>(range.first) + range.second <= end;
+    });
+}
 
 bool IsPic(uint32_t port) {
     return (port & ~1u) == 0x20;
@@ -47,11 +58,13 @@
     device.store = nullptr;
     for (uint32_t p = first; p < static_cast<uint32_t>(first) + count && p <= 0xFFFF; ++p)
         if (!IsPic(p)) detail::portTable[p] = device;
+    ForgetRanges(first, count);  // the new record covers them
     mappedRanges.emplace_back(first, count);
 }
 
 void UnmapPorts(uint16_t first, uint16_t count) {
     std::lock_guard<std::mutex> g(mapLock);
+    ForgetRanges(first, count);
     for (uint32_t p = first; p < static_cast<uint32_t>(first) + count && p <= 0xFFFF; ++p)
         detail::portTable[p] = PortDevice{};
 }
